The resampler benchmark times a 192 kHz host, but round-trip quality is reported only for 48 and 44.1 kHz hosts. The quality figures also come from sines that pass through the 96 kHz stream untouched. They therefore say nothing about content above the slower stream's Nyquist frequency, such as harmonics a model creates at 96 kHz, or ultrasonic input from a 192 kHz host. Please report round-trip quality at 192 kHz too, and report how strongly such tones fold back into the host output at all three host rates. Existing quality cases should keep their names and figures.

The quality half of this benchmark answers one question: how well a host-rate sine survives a trip to 96 kHz and back. `BM_RoundTripQuality` runs twelve frequencies from 20 Hz to 20000 Hz at 48000 and 44100, and reports `snr_db`, `thdn_db` and `gain_db`. Two things a resampler can get wrong lie outside that question, and both matter for a plug-in that runs a model at a fixed rate.

The first is the 192 kHz host. There the order of rates is reversed, because the host stream is the faster one and the step to 96 kHz is the decimation. The cost benchmarks already run with a 192000 argument, so the configuration counts as supported, yet its quality is not reported.

Adding 192000 to the argument list alone would give wrong numbers. The delay used for the SNR reference is chosen by `qualityRate == 48000.0 ? delay48 : delay44`, so a 192000 case would silently get the 44.1 kHz delay. The reference sine would then be misaligned, and `snr_db` would mostly describe that misalignment. The delay has to be looked up by rate.

I considered a third static beside `delay48` and `delay44` with a longer conditional. That works, but it keeps the trap for the next rate somebody adds. A small map keyed by the integer rate, filled on first use by `lowFrequencyDelay`, has no fallback branch to fall into. The measurement still happens once per rate and still happens before the timed loop begins.

I also considered asking the resampler for its delay through `getDelayInHostSamples()`. That value covers only the resampler's history and kernel, not the group delay of the low-pass, so measuring the phase of a 100 Hz sine remains the right method. The comment on `lowFrequencyDelay` speaks of the resampler's 7 samples, which is not a general figure: the resampler's delay is a whole number of target-rate samples, and its length in host samples depends on the host rate. I reword it so that it holds for any rate.

The second gap is folding. In `roundTripSine` the view returned by `processSamplesUp` is ignored, so the 96 kHz stream holds only what the host put there. A real caller processes that view in place, and a nonlinear model probably generates harmonics between the host's Nyquist frequency and 48 kHz. The down conversion must remove them, and no present figure shows how well it does.

The present function cannot be coaxed into showing it. A 28000 Hz sine requested at a 48000 Hz host rate is sampled with `omega` computed from 48000. Those samples are the same as those of an inverted 20000 Hz sine, so the benchmark would only measure a 20 kHz tone under another name. The sine has to be written into the faster stream itself, with `omega` computed from that stream's rate.

So I let `roundTripSine` take the stream that receives the sine, with the host as the default. A local `writeSine` keeps a running index across calls, which matters on the model side because the number of converted samples per block need not be constant at 44.1 kHz, and the first block can differ from the later ones. For the host side the index runs through exactly the values `start + i` had before, and the sample expression is the same, so the existing 48 and 44.1 kHz cases see identical input. When the sine goes to the model stream, the host buffer is cleared first. Otherwise the previous block's output would be fed back in.

The alternative was a separate function for the folding case. It would duplicate the preparation, the block loop and the collection of the output, and the two copies could drift apart. One parameter is cheaper, and `lowFrequencyDelay` and the existing benchmark call the function as they do now.

The new `BM_AliasRejection` picks the faster stream for each host rate: the model stream for 48000 and 44100, the host input for 192000. The folded frequency is the absolute value of `std::remainder` of the tone and the slower rate. A 28000 Hz tone with a 48000 Hz host gives 20000 Hz, and the same tone with a 44100 Hz host gives 16100 Hz. With a 192000 Hz host the slower rate is 96000, so an 80000 Hz tone gives 16000 Hz, well inside the audible band.

The level at that frequency comes from the existing `fitSine`, whose two coefficients give the amplitude directly. `alias_db` is that amplitude relative to the input tone, so more negative is better. `output_db` is the mean power of the whole output relative to the tone's power. It catches what a single fitted frequency misses, such as images created when the folded tone is converted back up to 192 kHz. I floor both powers at 1.0e-30, as the existing benchmark does, so perfect silence does not reach the logarithm as zero.

The tones need some care. For 48 and 44.1 kHz hosts they run from 25000 to 46000 Hz, which is above both Nyquist frequencies and below the 48 kHz limit of the 96 kHz stream. For the 192 kHz host they run from 50000 to 94000 Hz. None of them equals the slower rate or half of it, because a fold to 0 Hz or exactly onto a Nyquist frequency would make the sine and cosine sums in `fitSine` degenerate. I expect the tones just above Nyquist to show clearly weaker rejection, since a Butterworth low-pass has a gradual slope there, and that is useful to have on record.

`analysisStart` stays at 4800 samples, because scaling it with the rate would shift the window of the 44.1 kHz cases and alter their figures. At 192 kHz it is 25 ms, which should be ample for an 8th-order low-pass near 21 kHz to settle. I put that reasoning in a comment beside the constant. At 192 kHz one second is exactly 375 blocks of 512 samples, so no partial block is left over.

There are no pass or fail thresholds in this file, and I do not introduce any, because a sensible limit should come from recorded figures. What should be checked by hand is that the 48 and 44.1 kHz counters match earlier output, that `delay_samples` at 192000 differs from the 44100 value, and that `output_db` is never meaningfully below `alias_db`. The run gains twelve round-trip cases and twenty-three folding cases, each a single iteration over one second of audio.

@@ -1,12 +1,17 @@
-// Cost of the windowed-sinc resampler per 512-sample host block in each direction, and the
-// quality of a 48 -> 96 -> 48 kHz (and 44.1 kHz) round trip: SNR and THD+N of sines at -6 dBFS.
+// Cost of the windowed-sinc resampler per 512-sample host block in each direction, the quality
+// of a host -> 96 kHz -> host round trip at 48, 44.1 and 192 kHz (SNR and THD+N of sines at
+// -6 dBFS), and how far tones above the slower stream's Nyquist frequency fold into the output.
 #include <benchmark/benchmark.h>
 
 #include "KX_dsp_modules/resampler/AudioResampler.h"
 #include "common/BenchSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Resampler = KorvaneDigital::DefaultAudioResampler;
 
@@ -53,24 +58,42 @@
 BENCHMARK (BM_ResamplerDown)->Arg (44100)->Arg (48000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 constexpr double amplitude = 0.5011872336; // -6 dBFS
-constexpr int analysisStart = 4800;
-
-/** One second of a -6 dBFS sine through a host -> 96 kHz -> host round trip. */
-std::vector<double> roundTripSine (double frequency, double qualityRate)
+constexpr int analysisStart = 4800; // host samples left for the filters to settle: 25 ms at 192 kHz
+
+/** The stream a test sine is written to: the host block, or the 96 kHz block between the two
+    conversions, where a model's harmonics would arise. */
+enum class SineInput { host, model };
+
+/** One second of host output from a -6 dBFS sine in a host -> 96 kHz -> host round trip. The
+    frequency is relative to the rate of the stream that receives the sine; with the sine in the
+    model stream the host input is silent. */
+std::vector<double> roundTripSine (double frequency, double qualityRate, SineInput input = SineInput::host)
 {
     const auto qualitySamples = (int) qualityRate;
     Resampler resampler;
     resampler.prepareToPlay (blockSize, qualityRate, modelRate, 1);
-    const auto omega = juce::MathConstants<double>::twoPi * frequency / qualityRate;
+    const auto streamRate = input == SineInput::host ? qualityRate : modelRate;
+    const auto omega = juce::MathConstants<double>::twoPi * frequency / streamRate;
+
+    // The number of 96 kHz samples can vary from block to block, so the sine keeps its own index.
+    int sineIndex = 0;
+    const auto writeSine = [&] (float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++sineIndex)
+            samples[i] = (float) (amplitude * std::sin (omega * sineIndex));
+    };
 
     std::vector<double> output;
     juce::AudioBuffer<float> buffer (1, blockSize);
     for (int start = 0; start < qualitySamples; start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, (float) (amplitude * std::sin (omega * (start + i))));
+        buffer.clear();
+        if (input == SineInput::host)
+            writeSine (buffer.getWritePointer (0), blockSize);
         juce::dsp::AudioBlock<float> block (buffer);
-        resampler.processSamplesUp (block);
+        auto modelBlock = resampler.processSamplesUp (block);
+        if (input == SineInput::model)
+            writeSine (modelBlock.getChannelPointer (0), (int) modelBlock.getNumSamples());
         resampler.processSamplesDown (block);
         for (int i = 0; i < blockSize; ++i)
             output.push_back (buffer.getSample (0, i));
@@ -92,13 +115,23 @@
     return { (yc * ss - ys * cs) / det, (ys * cc - yc * cs) / det };
 }
 
-/** The round trip's delay in host samples at low frequencies: the resampler's 7 samples plus
+/** The round trip's delay in host samples at low frequencies: the resampler's own delay plus
     the low-pass's group delay, measured from the phase of a 100 Hz sine. */
 double lowFrequencyDelay (double qualityRate)
 {
     const auto omega = juce::MathConstants<double>::twoPi * 100.0 / qualityRate;
     const auto [a, b] = fitSine (roundTripSine (100.0, qualityRate), omega);
     return -std::atan2 (a, b) / omega; // A sin (w (n - D)) = A sin (wn) cos (wD) - A cos (wn) sin (wD)
+}
+
+/** lowFrequencyDelay(), measured once per host rate. */
+double cachedLowFrequencyDelay (double qualityRate)
+{
+    static std::map<int, double> delays;
+    const auto [entry, isNew] = delays.try_emplace ((int) qualityRate, 0.0);
+    if (isNew)
+        entry->second = lowFrequencyDelay (qualityRate);
+    return entry->second;
 }
 
 /** snr_db: the input delayed by the low-frequency delay against everything else in the output
@@ -110,8 +143,7 @@
     const auto frequency = (double) state.range (0);
     const auto qualityRate = (double) state.range (1);
     const auto qualitySamples = (int) qualityRate;
-    static const double delay48 = lowFrequencyDelay (48000.0), delay44 = lowFrequencyDelay (44100.0);
-    const auto delay = qualityRate == 48000.0 ? delay48 : delay44;
+    const auto delay = cachedLowFrequencyDelay (qualityRate);
     const auto omega = juce::MathConstants<double>::twoPi * frequency / qualityRate;
 
     double snrDb = 0.0, thdnDb = 0.0, gainDb = 0.0;
@@ -146,6 +178,47 @@
 }
 
 BENCHMARK (BM_RoundTripQuality)
-    ->ArgsProduct ({ { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 18000, 20000 }, { 48000, 44100 } })
+    ->ArgsProduct ({ { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 18000, 20000 }, { 48000, 44100, 192000 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** A tone above the slower stream's Nyquist frequency, written to the faster stream: the 96 kHz
+    block for hosts below 96 kHz, the host input for hosts above. alias_hz: where the tone folds
+    to. alias_db: level of the sine found there in the host output, relative to the tone.
+    output_db: level of the whole host output relative to the tone (further images included). */
+void BM_AliasRejection (benchmark::State& state)
+{
+    const auto frequency = (double) state.range (0);
+    const auto qualityRate = (double) state.range (1);
+    const auto input = qualityRate < modelRate ? SineInput::model : SineInput::host;
+    const auto aliasFrequency = std::abs (std::remainder (frequency, std::min (qualityRate, modelRate)));
+    const auto omega = juce::MathConstants<double>::twoPi * aliasFrequency / qualityRate;
+    constexpr double tonePower = 0.5 * amplitude * amplitude;
+
+    double aliasDb = 0.0, outputDb = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto output = roundTripSine (frequency, qualityRate, input);
+        const auto [a, b] = fitSine (output, omega);
+
+        double energy = 0;
+        for (int n = analysisStart; n < (int) output.size(); ++n)
+            energy += output[(size_t) n] * output[(size_t) n];
+
+        const auto aliasPower = 0.5 * (a * a + b * b);
+        const auto outputPower = energy / (double) ((int) output.size() - analysisStart);
+        aliasDb = 10.0 * std::log10 (std::max (aliasPower, 1.0e-30) / tonePower);
+        outputDb = 10.0 * std::log10 (std::max (outputPower, 1.0e-30) / tonePower);
+        benchmark::DoNotOptimize (aliasDb);
+    }
+
+    state.counters["alias_hz"] = aliasFrequency;
+    state.counters["alias_db"] = aliasDb;
+    state.counters["output_db"] = outputDb;
+}
+
+BENCHMARK (BM_AliasRejection)
+    ->ArgsProduct ({ { 25000, 26000, 28000, 32000, 36000, 40000, 43000, 46000 }, { 48000, 44100 } })
+    ->ArgsProduct ({ { 50000, 56000, 64000, 72000, 80000, 88000, 94000 }, { 192000 } })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
